CapsuleCollider gives contradictory answers for scales that are not plain positive numbers. On an object mirrored on all axes, the capsule gets no shape, yet the point test still accepts its centre and the volume is negative. A NaN scale is refused or silently ignored depending on its axis, and a capsule scaled to zero width still contains points.

A mirrored capsule should be the same solid as its unmirrored twin. Where the scale leaves no usable capsule, there should be no shape, no point inside and zero volume. A NaN point should never count as inside. Results for ordinary positive scales must not change.

The shape, the point test and the volume all depend on `scaled()`, which turns radius, height and scale into a cap radius and a straight length. The opening comment promises that the three therefore agree on the same solid. That promise holds for positive, finite scales, but `scaled()` uses the scale components with their signs and hands on whatever comes out. Only `createShape` then checks whether the result is usable, so the other two go on calculating with values that the shape has already refused.

Take the default capsule, with radius 0.5, height 2 and direction `Y`, at scale (-1, -1, -1). Today `across` is -1, the radius is -0.5 and the straight part is max(0, -2 + 1) = 0. `createShape` reports an empty capsule and returns null. `shapeContains` squares the radius to 0.25 and accepts the centre, while `shapeVolume` returns about -0.52. These are three different opinions about one collider, and a negative volume is especially awkward because volumes share out a body's mass among its colliders.

Partly mirrored scales are less obvious, because they raise no error. At (1, -1, 1) the radius is a healthy 0.5, but the straight part is max(0, -2 - 1) = 0, so the capsule quietly becomes a sphere. At (-3, 1, 1) the maximum of the two cross axes is 1 rather than 3, so the radius is 0.5 where the unmirrored object would have 1.5. A capsule is symmetric about its centre, so mirroring along any axis should leave the solid as it was.

NaN has a different cause. `std::max` returns its first argument when the comparison is false, so a NaN in the second argument disappears. For direction `Y` the first argument is the z scale and the second is the x scale. A NaN in z therefore reaches the radius and is refused, while a NaN in x is dropped and the capsule is accepted. A NaN along the capsule's own axis vanishes in the `std::max(0.f, ...)` for the straight part and leaves a sphere.

I want to settle all of this inside `scaled()`, because it is the one place that the three answers share. It takes the magnitude of each scale component, and it sets both outputs to zero whenever no usable capsule results. Radius 0 then means the empty capsule, and the callers need only `r > 0.f` to recognise it. The alternative is to repeat the full test from `createShape` in the other two functions, but that leaves three copies to keep in step and still does nothing for mirrored scales.

The finiteness test on the scale has to come before any maximum is taken, since a NaN can no longer be found afterwards. A small file-local helper, `allFinite`, checks the three components. A second test on the calculated radius and straight length is still needed, because a finite setting multiplied by a finite scale can overflow, and because a zero cross scale gives radius 0. That second test is the condition `createShape` uses now, so `createShape` can shrink to the radius check and keep its error text.

With the new lines, the default capsule at (-1, -1, -1) gets radius 0.5 and straight length 1, exactly as at (1, 1, 1), and its volume is about 1.31. The point (0, 0.9, 0) lies 0.4 beyond the straight part and is inside, whereas today 0.81 is compared with 0.25 and the point is rejected. At (-3, 1, 1) the radius becomes 1.5, and since the height of 2 is less than the diameter of 3, the result is a sphere, just as it is at (3, 1, 1).

The point test needs its own early return for the empty capsule. With radius 0 the final comparison is `<=`, so a point exactly on the centre would still pass with 0 <= 0. That already happens today for a zero cross scale, where every point on the straight segment counts as inside. The volume needs no branch, because its formula multiplies by the radius and gives 0.

The same habit of `std::max` affects the tested point too. For p = (0, NaN, 0) the distance along the axis collapses to 0 and the point counts as inside, while (NaN, 0, 0) is rejected. `std::fdim` fits here, since it gives the positive difference for ordinary values and passes NaN through, so the last comparison is false on either axis. For finite coordinates it yields the same value as the present expression.

`Collider` describes the scale it hands over as the object's world scale, and that is a product of local scales, so it can be negative. It still has to be checked whether `Collider` strips the signs before it calls these functions. If it does, taking the magnitude again is harmless. Placing the capsule's centre on a mirrored object is probably the base class's work and is not affected by this change.

A test should compare a capsule at (-1, -2, -3) with one at (1, 2, 3) for shape, contained points and volume, in each direction. It should also put a NaN in each scale component in turn and expect null, no contained centre and volume 0 every time. A zero cross scale deserves the same three checks, and a point with NaN along the axis should be outside. A few positive scales, including the example in the comment with radius 1.5 and straight part 1, should pin down that ordinary results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies the capsule geometry that Collider asks for. The shape, the point test and the volume
  * all start from scaled(), which reduces radius, height and scale to a cap radius and a straight
- * length, so the three agree on the same solid. Setters ignore an unchanged value, and otherwise
- * call shapeChanged() to have the shape rebuilt.
+ * length, so the three agree on the same solid. A mirrored (negative) scale counts by its magnitude.
+ * Where no usable capsule is left, scaled() gives radius 0, and the three agree on that as well: no
+ * shape, no point inside, no volume. Setters ignore an unchanged value, and otherwise call
+ * shapeChanged() to have the shape rebuilt.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +17,16 @@
 #include "platform/physics/BulletConvert.h"
 
 namespace rv {
+
+namespace {
+
+// std::max(a, b) returns `a` when `b` is NaN, so a NaN has to be caught before a maximum is taken;
+// afterwards it may pass for a usable size.
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void CapsuleCollider::setCenter(const Vector3& center) {
   if (center == center_) return;
@@ -50,18 +62,30 @@
 }
 
 void CapsuleCollider::scaled(const Vector3& scale, float& radius, float& straight) const {
+  // The empty capsule, which stands unless the scale leaves a usable one.
+  radius = 0.f;
+  straight = 0.f;
+  if (!allFinite(scale)) return;
+
   const int a = static_cast<int>(direction_);
-  // The modulo picks the two axes other than `a`. With radius 0.5, height 2, direction Y and scale
-  // (1, 2, 3), across is 3, the radius 1.5 and the straight part 4 - 3 = 1.
-  const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-  radius = radius_ * across;
-  straight = std::max(0.f, height_ * scale[a] - 2.f * radius);
+  // A capsule is symmetric about its centre, so mirroring it gives the same solid and only the
+  // magnitudes count. The modulo picks the two axes other than `a`. With radius 0.5, height 2,
+  // direction Y and scale (1, 2, 3) or (-1, -2, -3), across is 3, the radius 1.5 and the straight
+  // part 4 - 3 = 1.
+  const float along = std::fabs(scale[a]);
+  const float across = std::max(std::fabs(scale[(a + 1) % 3]), std::fabs(scale[(a + 2) % 3]));
+  const float r = radius_ * across;
+  const float length = std::max(0.f, height_ * along - 2.f * r);
+  // A zero scale across the axis leaves no radius, and large factors can overflow.
+  if (!(r > 0.f) || !std::isfinite(r + length)) return;
+  radius = r;
+  straight = length;
 }
 
 btCollisionShape* CapsuleCollider::createShape(const Vector3& scale) {
   float r = 0.f, straight = 0.f;
   scaled(scale, r, straight);
-  if (!(r > 0.f) || !std::isfinite(r + straight)) {
+  if (!(r > 0.f)) {
     Log::error("CapsuleCollider on \"", gameObject().name(),
                "\": the scaled capsule is empty; it stays out of the world");
     return nullptr;
@@ -81,18 +105,22 @@
 bool CapsuleCollider::shapeContains(const Vector3& p, const Vector3& scale) const {
   float r = 0.f, straight = 0.f;
   scaled(scale, r, straight);
+  // The comparison below includes the surface, so radius 0 would still contain the centre.
+  if (!(r > 0.f)) return false;
   const int a = static_cast<int>(direction_);
   Vector3 q = p;
-  // Beside the straight part this is 0, leaving only the distance from the axis; past it, the
-  // distance to the nearer cap's centre. With straight 1, 1.2 along the axis becomes 0.7.
-  q[a] = std::max(0.f, std::fabs(p[a]) - 0.5f * straight);  // distance beyond the straight part along the axis
+  // The distance beyond the straight part along the axis. Beside the straight part this is 0, leaving
+  // only the distance from the axis; past it, the distance to the nearer cap's centre. With straight 1,
+  // 1.2 along the axis becomes 0.7. Unlike std::max, fdim keeps a NaN, which then fails the comparison.
+  q[a] = std::fdim(std::fabs(p[a]), 0.5f * straight);
   return q.sqrMagnitude() <= r * r;
 }
 
 float CapsuleCollider::shapeVolume(const Vector3& scale) const {
   float r = 0.f, straight = 0.f;
   scaled(scale, r, straight);
-  // A cylinder plus the two caps, which together make one full sphere.
+  // A cylinder plus the two caps, which together make one full sphere. The empty capsule has radius 0
+  // and so gives 0.
   return MathUtil::PI * r * r * (straight + 4.f / 3.f * r);
 }
 
